Saving the recently played list and clearing it can overlap, because the factory reset clears on its own thread. A save that has already taken its copy of the list can then write it after the clear has deleted the file, and the cleared entries are back at the next load. Two overlapping saves can likewise leave the older list in the file. Whichever of these operations saw or changed the list last should decide what the file holds. Threads that only need the list in memory should not have to wait for the card, during a clear either.

saveRecentList works in two steps. It asks recentListText for the whole text, and then it passes that text to writeFileAtomic with no lock held. The gap between the steps is deliberate, since the comment at the top of the file says that a slow card must not keep other threads from the list. Nothing checks after the gap whether the text is still the right one to write, and that is the cause of the problem.

clearRecentList empties gRecentList and unlinks the file while it holds gRecentListLock. That lock does not help against a save that has already built its text, because the save no longer needs it. The overlap is a real possibility: the factory reset empties the list on a worker thread while the user-interface thread is running. writeFileAtomic keeps the file from being torn, but it cannot know that the whole content is out of date.

Take a list with one entry, A. The user-interface thread calls saveRecentList and gets a text with the line for A. The worker then runs clearRecentList, which empties the list, unlinks the file and returns 0. Now the first thread reaches writeFileAtomic and creates the file again with A in it. Memory says the list is empty, the file says it is not, and the next load brings A back. Both calls report success.

Two saves can go wrong in the same way. One thread builds the text for A, another adds B in front and saves B and A, and then the first thread renames its shorter text over the newer file. B is missing from the file until something saves again.

The simplest remedy would be to hold gRecentListLock during the write, but that gives up exactly what the top comment promises. A second mutex held across both building the text and writing it would keep the list free, but it creates a lock order: file first, then list. gRecentListLock is public and recursive, so a caller may well hold it when it calls saveRecentList. That caller would take the locks in the opposite order and could deadlock with another save. I would rather not depend on every caller avoiding that.

So I separate the order from the waiting. Each save takes a number from gLastRecentTicket under gRecentListLock, in the same critical section that builds the text, and each clear takes one in the section that empties the list. The numbers therefore follow the order in which the operations saw or changed the list. The file work happens afterwards under gRecentFileLock, and code that holds this lock never asks for gRecentListLock. A caller that already holds the list lock is then safe, because the list lock always comes first.

Under gRecentFileLock, an operation compares its ticket with the one recorded for the path. In the first example the save has ticket 1 and the clear has ticket 2. If the clear reaches the file first, it records 2, and the save finds 1 below 2 and returns 0 without writing. If the save reaches the file first, it writes A, and the clear then waits for it and deletes the result. With the two saves, the text holding B and A has ticket 2, so the late text with only A is dropped. Returning 0 there is right, because the file already reflects a later state of the list.

The clear needs the same check in the other direction. Once it releases gRecentListLock before the unlink, another thread can add an entry and save it with a higher ticket before the clear reaches the file. Unlinking then would destroy a valid new file, so the clear leaves it alone and still returns 0. Releasing the list lock early also means that unlink and sync no longer block threads that only want the list, which matches how saving already behaves.

A ticket is recorded only after the file operation succeeds. If a newer save fails to write, an older one that is still waiting may proceed, since an older list is better than none. A missing file still counts as deleted, and a failed unlink still logs and returns -1. The tickets are kept per path because both functions accept one, and a save to one file must not suppress a save to another. The same file spelled in two ways would count as two files, but the program probably uses the default path throughout, so I accept that.

A test should first pin down the plain sequence on one path: a save creates the file, a clear removes it, and another save creates it again. Saves to two different paths should both produce their files. For the overlap, one thread can add and save repeatedly while another clears; after both have joined, loading the file, if there is one, should give the same entries as the list in memory, provided every add was followed by a save. Such a test depends on timing, so it can expose a regression but cannot prove the order by itself. The ticket comparison carries that argument.

@@ -2,7 +2,9 @@
  * Keeps the recently played list in memory and moves it to and from a file with one JSON object a
  * line. Entries read from the file pass through add2RecentList, so the rules on duplicates and
  * size hold for them too. Saving builds the whole text under the lock and writes it after the lock
- * is released, so a slow card does not keep other threads from the list.
+ * is released, so a slow card does not keep other threads from the list. Clearing deletes the file
+ * after the lock is released too. Saves and clears that overlap are put in order by tickets, so
+ * the file ends up as the last of them saw the list, not as the slowest of them did.
  */
 #include "deskui/library/model/recent_list.h"
 
@@ -12,8 +14,10 @@
 
 #include <cjson/cJSON.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 std::vector<RecentItem> gRecentList;
@@ -58,6 +62,15 @@
 
 namespace {
 constexpr size_t kRecentLineMax = 1024 * 1024;
+
+// The number of the latest save or clear, taken under gRecentListLock together with its look at
+// the list, so a higher ticket always stands for a later state of the list.
+uint64_t gLastRecentTicket = 0;
+// Held while the file is replaced or deleted. gRecentListLock is never taken under it: a caller may
+// hold that one already, and the opposite order could deadlock.
+std::mutex gRecentFileLock;
+// For each path the ticket of the save or clear that last succeeded there; under gRecentFileLock.
+std::map<std::string, uint64_t> gRecentFileTickets;
 } // namespace
 
 void readRecentList(FILE *fp)
@@ -127,25 +140,50 @@
 int saveRecentList(const char *path)
 {
     std::string text;
-    // On failure the text may hold only part of the list, so nothing is written and the old file
-    // stays.
-    if (!recentListText(&text))
-        return -1;
+    uint64_t ticket = 0;
+    {
+        std::lock_guard<std::recursive_mutex> hold(gRecentListLock);
+        // On failure the text may hold only part of the list, so nothing is written and the old
+        // file stays.
+        if (!recentListText(&text))
+            return -1;
+        ticket = ++gLastRecentTicket;
+    }
+    std::lock_guard<std::mutex> hold(gRecentFileLock);
+    uint64_t &fileTicket = gRecentFileTickets[path];
+    // A later save or clear was faster: the file is already newer than this text.
+    if (ticket < fileTicket)
+        return 0;
     if (writeFileAtomic(path, text.data(), text.size(), true) != 0) {
         oprintf("write %s fail\n", path);
         return -1;
     }
+    fileTicket = ticket;
     return 0;
 }
 
 int clearRecentList(const char *path)
 {
-    std::lock_guard<std::recursive_mutex> hold(gRecentListLock);
-    gRecentList.clear();
-    // A file that is already missing counts as deleted.
-    int rc = unlink(path) == 0 || errno == ENOENT ? 0 : -1;
-    if (rc != 0)
-        oprintf("remove %s fail: %s\n", path, strerror(errno));
+    uint64_t ticket = 0;
+    {
+        std::lock_guard<std::recursive_mutex> hold(gRecentListLock);
+        gRecentList.clear();
+        ticket = ++gLastRecentTicket;
+    }
+    int rc = 0;
+    {
+        std::lock_guard<std::mutex> hold(gRecentFileLock);
+        uint64_t &fileTicket = gRecentFileTickets[path];
+        // A save with a later ticket has replaced the old file already, and its file must stay.
+        if (ticket > fileTicket) {
+            // A file that is already missing counts as deleted.
+            rc = unlink(path) == 0 || errno == ENOENT ? 0 : -1;
+            if (rc == 0)
+                fileTicket = ticket;
+            else
+                oprintf("remove %s fail: %s\n", path, strerror(errno));
+        }
+    }
     sync();
     return rc;
 }
